The launch argument fuzz target accepts wrong answers. It takes whatever kind the resolver reports and then checks only that kind, so an existing profile path reported as a URL goes unnoticed. A shortcut's URL is only held to a maximum length, and the tsclient path only to its prefix and its length. For a trimmed argument, we want the target to work out which documented form applies and to demand that form's result, wherever the documentation settles it. The tsclient path should be compared in full. The existing checks must keep their strength, because these strings come from outside.

The fuzz target resolves the raw argument and then switches on `result.kind`. Each branch therefore starts from the resolver's own decision and asks only whether the fields agree with it. That catches a malformed result, but not a well-formed result of the wrong kind. If the resolver returned `None` with empty strings for a perfectly good path, the `None` branch would be satisfied.

The header of the resolver describes four forms in a fixed order: an existing `.zep` path, text with `/open` as an argument of its own, an existing `.qvt` path whose text replaces the argument, and anything else as a URL. Given the argument and the two file callbacks, that order settles the result in nearly every case. So the target can derive the expected answer itself, and need not start from the answer it is judging.

The header also says that the resolver takes an argument that is already joined and trimmed, whereas the fuzzer hands over raw bytes. I do not want to assert what surrounding blanks do to the result, since that is outside the documented input. I therefore keep the raw call with its loose checks, and add a second call on `trimmedControls(arg)`, where exact expectations are fair. Demanding exact results from the raw call would be shorter, but it would rest on trimming that the resolver probably does and does not promise.

The new `checkForms` follows the documented order. An empty argument must give `None`. An existing path ending in `.zep` must give `Profile` with exactly that path, even if it contains `/open`, because the first form does not look for the switch. With `A.ZEP` as input, a result of kind `Url` holding `A.ZEP` passes today, because the URL is a piece of the argument. Under the new check it aborts, because `A.ZEP` counts as an existing file and the suffix comparison ignores case.

For the second form I need to know where the switch is, and `hasOpenSwitch` says only that there is one. Turning it into `findOpenSwitch`, which returns a position or `npos`, keeps a single definition of "an argument of its own", and the existing check becomes a comparison with `npos`. The text before the position becomes the target, and the text after the five characters of `/open` becomes the document. The separator needs no special handling, because it is a blank and the trimming takes it away. The function also accepts a start offset, so I can ask whether a second switch follows. The header does not say which of several switches counts, so `checkForms` stops there without guessing.

The shortcut form has the weakest check today. Take the argument `x.qvt` and the shortcut text `ZEP://a\r\nb`, which is 10 bytes long. The right URL is `ZEP://ab`, but the present condition also accepts the unjoined text, because its 10 bytes do not exceed the shortcut's size. It would accept any other string of up to 10 bytes as well. The new code removes the CR LF pairs in `joinedLines` and compares the contents, so the unjoined text fails.

Two details of that comparison need care. The header does not say whether the joined text is trimmed afterwards, so I trim both sides with `trimmedControls` before comparing them, and do the same for the opened document. The other detail is `\r\r\n\n`: one pass removes the inner pair and leaves a new `\r\n` behind. "Every CR LF pair removed" can be read either way for that text, so the exact URL comparison is skipped when a pair remains after one pass. The document is still compared in that case.

An unreadable shortcut is different, because its bytes never reach the resolver. Whatever URL comes back can then only be a piece of the argument, possibly an empty one. The raw check can say so by allowing the length alternative only when `files.readText` returns a value. The callback ignores its path, so passing `arg` there is harmless. `checkForms` makes the same demand on the target path and then returns. The header does not describe the rest of the result after a failed read, so I leave the document unchecked there.

The tsclient checks have a similar gap. For `D:\a\b.doc`, which is 10 characters, the right answer is `\\tsclient\D\a\b.doc` with 20 characters. A result of `\\tsclient\D:a\b.doc`, with the backslash dropped in place of the colon, has the same prefix and the same length, so it passes today. I build the expected string by putting the 11-character prefix before the argument and erasing one character at `colon + 11`, which is the colon of the first `:\`. When there is no such pair, nothing is erased. The prefix and size checks stay, as they point at the simpler failures first.

All of this belongs inside the fuzz target, since it already decides which paths exist and what the shortcut holds. A few fixed examples in a unit test would pin single cases, but here the rules are applied to whatever bytes the fuzzer finds. The one thing to watch is the meaning of a blank: `isBlank` accepts a space and a tab, and `checkForms` now relies on the resolver agreeing with that in both directions. The header says only "blank", so the resolver probably treats a tab the same way, and that is worth confirming in its code.

@@ -4,7 +4,9 @@
 // existing file unless it holds '!'; a shortcut is unreadable when its text holds '#'.
 // Whatever the bytes: a profile is only ever an existing ".zep" path, "/open" is taken
 // only as an argument of its own, every result is a piece of what was given, and the
-// tsclient form keeps the whole path.
+// tsclient form keeps the whole path but for the drive's colon. The trimmed argument, as
+// the program passes it, is resolved as well and must give what the documented order of
+// the forms says, wherever that is settled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +29,64 @@
     return c == ' ' || c == '\t';
 }
 
-// "/open" as an argument of its own somewhere in the text.
-bool hasOpenSwitch(std::string_view text) {
-    for (size_t at = text.find("/open"); at != std::string_view::npos;
+// Where "/open" stands as an argument of its own, at or after `from`; npos without one.
+size_t findOpenSwitch(std::string_view text, size_t from = 0) {
+    for (size_t at = text.find("/open", from); at != std::string_view::npos;
          at = text.find("/open", at + 1)) {
         const size_t end = at + 5;
         if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end]))) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The text without its CR LF pairs, removed in one pass.
+std::string joinedLines(std::string_view text) {
+    std::string joined(text);
+    for (size_t at = joined.find("\r\n"); at != std::string::npos; at = joined.find("\r\n", at)) {
+        joined.erase(at, 2);
+    }
+    return joined;
+}
+
+// Resolves a trimmed argument and expects the result of the first form that applies.
+void checkForms(std::string_view given, const zep::session::LaunchFiles& files) {
+    using namespace zep::session;
+    using zep::text::trimmedControls;
+    const LaunchArg result = resolveLaunchArg(given, files);
+    if (given.empty()) {
+        check(result.kind == LaunchKind::None);
+        return;
+    }
+    if (zep::text::endsWithNoCase(given, ".zep") && files.isFile(std::string(given))) {
+        check(result.kind == LaunchKind::Profile && result.profilePath == given);
+        return;
+    }
+    check(result.kind != LaunchKind::Profile && result.profilePath.empty());
+
+    const size_t open = findOpenSwitch(given);
+    const bool hasOpen = open != std::string_view::npos;
+    if (hasOpen && findOpenSwitch(given, open + 1) != std::string_view::npos) {
+        return;  // which of several switches counts is not documented
+    }
+    const std::string target(trimmedControls(given.substr(0, open)));
+    const std::string document(hasOpen ? trimmedControls(given.substr(open + 5))
+                                       : std::string_view());
+    std::string url = target;
+    if (zep::text::endsWithNoCase(target, ".qvt") && files.isFile(target)) {
+        const std::optional<std::string> text = files.readText(target);
+        if (!text) {
+            check(target.find(result.url) != std::string::npos);
+            return;
+        }
+        url = joinedLines(*text);
+    }
+    check(trimmedControls(result.openDocument) == document);
+    check(result.openDocumentMissing == (!document.empty() && !files.isFile(document)));
+    // "\r\r\n\n" leaves a new pair after one pass; whether that one goes too is open.
+    check(url.find("\r\n") != std::string::npos ||
+          trimmedControls(result.url) == trimmedControls(url));
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
         return std::string(shortcut);
     };
 
+    checkForms(zep::text::trimmedControls(arg), files);
+
     const LaunchArg result = resolveLaunchArg(arg, files);
     switch (result.kind) {
         case LaunchKind::None:
@@ -73,14 +125,15 @@
             break;
         case LaunchKind::Url:
             check(result.profilePath.empty());
-            // Either a piece of the argument or what is left of the shortcut's text.
+            // Either a piece of the argument or what is left of a readable shortcut's text.
             check(arg.find(result.url) != std::string_view::npos ||
-                  result.url.size() <= shortcut.size());
+                  (files.readText(std::string(arg)).has_value() &&
+                   result.url.size() <= shortcut.size()));
             break;
     }
     if (!result.openDocument.empty()) {
         check(result.kind == LaunchKind::Url);
-        check(hasOpenSwitch(zep::text::trimmedControls(arg)));
+        check(findOpenSwitch(zep::text::trimmedControls(arg)) != std::string_view::npos);
         check(arg.find(result.openDocument) != std::string_view::npos);
         check(result.openDocumentMissing == !files.isFile(result.openDocument));
     } else {
@@ -91,5 +144,10 @@
     const size_t colon = arg.find(":\\");
     check(remote.rfind("\\\\tsclient\\", 0) == 0);
     check(remote.size() == arg.size() + 11 - (colon == std::string_view::npos ? 0 : 1));
+    std::string expected = "\\\\tsclient\\" + std::string(arg);
+    if (colon != std::string_view::npos) {
+        expected.erase(colon + 11, 1);  // the first ":\" becomes "\"
+    }
+    check(remote == expected);
     return 0;
 }
